The pool tests that stop a connect under way can hang the test run instead of failing. If the connect ends before the test sees it counted in the pool, the test polls forever. If Close or Cancel fails to wake the connect, the ten-second wait reports a failure, but the test then blocks as it leaves. The check that a closed pool refuses a later Acquire can block too. In these cases the two tests should fail within a bounded time, still exercising Acquire without a deadline, so that a regression shows up as a named failure.

The two tests that stop a connect have the same shape. They start `pool->Acquire(kNoDeadline)` through `std::async`, call `WaitForSize(*pool, 1)`, stop the connect, and then give the future ten seconds to become ready. They pass when the pool behaves. The trouble is what happens when it does not, which is the situation these tests exist for.

The comment in the Close test says the ten-second wait keeps the test from hanging if the connect is never woken, and that is wrong. A future returned by `std::async` with `std::launch::async` waits for its task in its destructor. Suppose `Close` sets its state but does not wake the connect. After ten seconds `wait_for` gives `std::future_status::timeout`, `ASSERT_EQ` records the failure and returns from the test body, and the destructor of `pending` then waits for an `Acquire` that has no deadline. The run stays stuck there. The cancel test has the same flaw.

`WaitForSize` has a second way to hang. It loops while `pool.Size() != size` and has no other exit. If the connect fails at once, the size goes from 1 back to 0, possibly between two polls that are 10 ms apart. With `size` equal to 1 and the pool staying at 0, the present loop never ends, so the test never reaches the assertion that would have shown what went wrong. With a limit, the same input gives `false` after about ten seconds, and `ASSERT_TRUE` turns that into an ordinary failure at that line.

The smallest remedy for the destructor would be a finite deadline on `Acquire`, longer than the ten-second wait. I do not want that, because it weakens the tests. At present they show that a connect with `kNoDeadline` can be interrupted, and that may well take a different path from one with a timeout. A finite deadline would also make the escape from a stuck test depend on the pool's own deadline handling. So I keep `kNoDeadline` and change how the thread is owned.

A `std::packaged_task` run on a detached `std::thread` does this. Its future offers the same `wait_for` and `get`, but destroying it does not wait for the thread. In the unwoken case above, `wait_for` still times out after ten seconds, the assertion still fails, and the test body can now return. The stuck thread is left behind, which is acceptable in a run that has already failed. It probably ends soon anyway, since destroying the `BlackHole` closes the listening socket that holds its connection.

Detaching means the thread may outlive the test's local variables, so the present `[&]` capture would be unsafe. The task therefore holds its own `std::shared_ptr<Pool>`, which is the type `PoolAt` already returns. The cancel token needs the same treatment: `Acquire` takes it as a raw pointer, so the cancel test creates it with `std::make_shared` and the task shares ownership. The Close test passes no token, and `cancel.get()` on an empty pointer gives the null pointer that `Acquire` has as its default.

The last line of the Close test is exposed as well. It calls `pool->Acquire(kNoDeadline)` on the test's own thread and reads `.error()` without checking that there is one. If a closed pool wrongly started to connect, the call would block on a port that never answers. If it returned a connection, reading `.error()` would be undefined behaviour. Running this call in the background with the same ten-second wait, and asserting that the result is a failure before reading its message, covers both.

The existing expectations must all stay: the "connection closed" text for both calls, `IsCancelled` for the token, and `Size` 0 after each stop. With a correct pool the new waits return as soon as their condition holds, so the ten seconds are spent only on a failure. To check the failure paths by hand, it is enough to take out the `Close` or `Cancel` call temporarily and see that the test reports a failure and the run goes on.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/sockets.h"
 
@@ -23,10 +25,31 @@
   return *pool;
 }
 
-// Polls every 10 ms with no limit; the tests use it to know that Acquire has taken its place in
-// the pool (Size 1) before they stop it, so the stop hits a connect that is under way.
-void WaitForSize(const Pool& pool, int size) {
-  while (pool.Size() != size) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kPatience(10);
+
+// Polls every 10 ms; the tests use it to know that Acquire has taken its place in the pool
+// (Size 1) before they stop it, so the stop hits a connect that is under way. False when the
+// pool is not seen at `size` in time, for example because the connect has already failed.
+[[nodiscard]] bool WaitForSize(const Pool& pool, int size) {
+  const Deadline deadline = DeadlineIn(kPatience);
+  while (pool.Size() != size) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs Acquire with kNoDeadline on a detached thread. Unlike the future of std::async, this one
+// does not wait for the thread when destroyed, so a test can fail while the connect is stuck.
+// The thread may then outlive the test, so it shares ownership of the pool and the token.
+std::future<Result<PooledConn>> AcquireInBackground(std::shared_ptr<Pool> pool,
+                                                    std::shared_ptr<CancelToken> cancel = nullptr) {
+  std::packaged_task<Result<PooledConn>()> task(
+      [pool, cancel] { return pool->Acquire(kNoDeadline, cancel.get()); });
+  auto pending = task.get_future();
+  std::thread(std::move(task)).detach();
+  return pending;
 }
 
 TEST(Pool, CreateRejectsAStringLibpqCannotParse) {
@@ -63,29 +86,31 @@
 TEST(Pool, CloseEndsConnectsUnderWay) {
   BlackHole hole;
   auto pool = PoolAt(hole.port());
-  // With kNoDeadline, Close is the only way out; the async thread blocks in Acquire.
-  auto pending = std::async(std::launch::async, [&] { return pool->Acquire(kNoDeadline); });
-  WaitForSize(*pool, 1);
+  // With kNoDeadline, Close is the only way out; the background thread blocks in Acquire.
+  auto pending = AcquireInBackground(pool);
+  ASSERT_TRUE(WaitForSize(*pool, 1));
   pool->Close();
-  // The 10-second wait keeps the test from hanging if the connect is never woken.
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
   auto conn = pending.get();
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().message(), "connection closed");
   EXPECT_EQ(pool->Size(), 0);
   // A closed pool refuses later Acquire calls with the same message.
-  EXPECT_EQ(pool->Acquire(kNoDeadline).error().message(), "connection closed");
+  auto later = AcquireInBackground(pool);
+  ASSERT_EQ(later.wait_for(kPatience), std::future_status::ready);
+  auto refused = later.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "connection closed");
 }
 
 TEST(Pool, CancellingStopsAConnectUnderWay) {
   BlackHole hole;
   auto pool = PoolAt(hole.port());
-  CancelToken cancel;
-  auto pending =
-      std::async(std::launch::async, [&] { return pool->Acquire(kNoDeadline, &cancel); });
-  WaitForSize(*pool, 1);
-  cancel.Cancel();
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto cancel = std::make_shared<CancelToken>();
+  auto pending = AcquireInBackground(pool, cancel);
+  ASSERT_TRUE(WaitForSize(*pool, 1));
+  cancel->Cancel();
+  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
   auto conn = pending.get();
   ASSERT_FALSE(conn);
   // Cancelling gives a cancelled error, not the "connection closed" text that Close gives.
